When the resolve probe cannot do its work, its output rarely says why. A skip prints one system error text without the step it came from, and clean-up calls can overwrite that error first. Refused user or group ID mappings and a failed HTTP library set-up go unnoticed, and a lookup that does not hang gives no cause. We want each skip to state its reason. A refused ID mapping should count as a skip, and a failed library set-up should print a message and exit with 1. The measurement line and existing exit codes must stay as they are.

The probe has two set-up functions, `EnterPrivateNamespaces` and `UseSilentNameServer`, and both report trouble only through a `bool`. `main` then prints a fixed sentence followed by `std::strerror(errno)`. That works only if `errno` still belongs to the call that failed, and if the reader can guess which call that was. Neither holds reliably here.

The second point is easy to see in `UseSilentNameServer`. It creates a file, writes it, binds it over `/etc/resolv.conf`, opens a socket, issues two `ioctl` calls, opens another socket and binds it. All of these end in the same sentence. If `/etc/resolv.conf` does not exist, `mount` fails with `ENOENT`, and the probe prints "cannot set up a silent name server: No such file or directory". That could just as well mean that `/tmp` is missing. With the step named, the line becomes "cannot set up a silent name server: bind over /etc/resolv.conf: No such file or directory".

The first point is about order. After a failed `mount` the function calls `unlink`, and after a failed `ioctl` it calls `close`. Either call can replace `errno` if it fails too. The unchecked `socket` is the clearest case: if it returns -1 because the process has no descriptors left, `ioctl` and then `close` run on -1, and `errno` ends up as `EBADF`. The user reads "Bad file descriptor", while the real cause was `EMFILE`. The new check stops right after `socket` and gives "open a socket: Too many open files".

`EnterPrivateNamespaces` has a different gap: it drops the results of its three `WriteFile` calls. If the kernel refuses `uid_map` with `EPERM`, the probe carries on without the mapping, and whatever goes wrong later is reported in its place. The comment at the top already promises exit code 77 when the machine cannot give the namespaces, and a refused mapping fits that description. I therefore let a failed `uid_map` or `gid_map` write end the set-up, with a reason such as "write /proc/self/uid_map: Operation not permitted". This is a change in behaviour: a run that used to continue after such a refusal now skips.

I leave the `setgroups` write unchecked on purpose. Old kernels do not have that file and accept `gid_map` without it, so failing there would skip on machines that work. Where the kernel does require "deny" first, an unprivileged `gid_map` write is refused if it is missing, so the problem surfaces one step later under a checked name. A short comment records this, because an ignored result next to two checked ones would otherwise look like an oversight.

For the mechanism I want something that fits the existing `bool` returns. A small `Fail` helper stores the step name and the error text in a caller's string and returns false, so a failing call becomes `return Fail(why, "unshare")`. It reads `errno` before it builds any string. The alternative is to save and restore `errno` around every clean-up call and keep printing it in `main`. That would fix the overwriting but still not name the step, so it solves only half of the problem.

Where clean-up must still happen, `Fail` runs before it. The write to the temporary file and the bind mount each use `|| Fail(...)` inside the `ok` expression, so the reason is recorded before `close` or `unlink`. Both calls still run on failure, and the temporary file is still removed. The loopback step does the same before closing its socket.

Both places that write text compare the result of `write` with the full size. A short write makes that comparison false without setting `errno`, so the printed reason would be left over from some earlier call. I move the comparison into `WriteAll`, which sets `EIO` in that case. `WriteFile` also needs to keep the error across its own `close`, because its callers now pass it to `Fail`.

In `main`, `dw::HttpGlobalInit` has an `ok()` method that the probe does not consult. If the library cannot be set up, the requests probably return at once, and the probe would then claim that the lookup did not hang and skip. That hides a real fault behind a statement about the machine. I check `ok()` straight after construction, print a message and return 1. Code 77 would be wrong here, since this is not a limitation of the namespaces or the resolver.

The "did not hang" message can also say more, because `HttpRequestParams` has a `failure` output and `HttpFailureName` gives a stable word for it. If the first request ends early because the name does not resolve, the present line is just "the name lookup did not hang", and the new one ends in ": name_not_resolved". Two details matter. The name for `kNone` is an empty string, so I print "answered" in that case. The outputs also stay untouched when no handle can be made, so I start the variable at `kOther`; otherwise that case would be reported as an answer.

The second request reuses `params`, so it also writes its cause into `failure`, which is harmless because the variable outlives the call. I do not judge the timed request by that value. Which cause a lookup that runs out of time reports would still have to be checked, and a wrong guess would turn good measurements into failures. The line "stop_ms=N timeout_ms=M" and exit code 0 therefore stay exactly as they are, which matters to anything that parses them.

The comment at the top needs to mention the printed reason and the new exit code 1. A test should pin down that a normal run still prints only the measurement line with code 0, and that a run where `unshare` is forbidden exits with 77 and a line beginning "no private namespaces here: unshare: ". The failed library set-up is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,8 +5,9 @@
 // loopback socket that never answers, so nothing outside is touched.
 //
 // Prints "stop_ms=N timeout_ms=M" (N: from the stop request to the return;
-// M: the whole request) and exits 0; exits 77 when this machine cannot
-// give the namespaces or the lookup does not hang.
+// M: the whole request) and exits 0. Prints the reason and exits 77 when
+// this machine cannot give the namespaces or the name server, or the lookup
+// does not hang; exits 1 when the HTTP library cannot be set up.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -31,55 +32,90 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSkip = 77;
 
+// Notes the step that failed with the system's reason and returns false.
+// Call it before any clean-up, which may overwrite errno.
+bool Fail(std::string& why, const char* step) {
+  const int error = errno;
+  why = std::string(step) + ": " + std::strerror(error);
+  return false;
+}
+
+// A short write sets no errno of its own; it counts as an I/O error.
+bool WriteAll(int fd, const std::string& text) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  if (written >= 0) errno = EIO;
+  return false;
+}
+
+// Leaves the reason in errno when it returns false.
 bool WriteFile(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY);
   if (fd < 0) return false;
-  bool ok =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool ok = WriteAll(fd, text);
+  const int error = errno;
   close(fd);
+  errno = error;
   return ok;
 }
 
-bool EnterPrivateNamespaces() {
+bool EnterPrivateNamespaces(std::string& why) {
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
+    return Fail(why, "unshare");
+  }
+  // Not checked: old kernels lack the file and do without it; where it is
+  // needed, the write to gid_map fails in its place.
   WriteFile("/proc/self/setgroups", "deny");
-  WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-  WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+    return Fail(why, "write /proc/self/uid_map");
+  }
+  if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    return Fail(why, "write /proc/self/gid_map");
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Fail(why, "make the mounts private");
+  }
+  return true;
 }
 
-bool UseSilentNameServer() {
+bool UseSilentNameServer(std::string& why) {
   char path[] = "/tmp/dw-resolv-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(why, "create a file in /tmp");
   const std::string conf = "nameserver 127.0.0.1\n";
-  bool ok =
-      write(fd, conf.data(), conf.size()) == static_cast<ssize_t>(conf.size());
+  bool ok = WriteAll(fd, conf) || Fail(why, "write the file in /tmp");
   close(fd);
-  ok = ok && mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  ok = ok && (mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 ||
+              Fail(why, "bind over /etc/resolv.conf"));
   unlink(path);
   if (!ok) return false;
 
   // Loopback starts down in a new network namespace.
   int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return Fail(why, "open a socket");
   ifreq ifr{};
   std::strcpy(ifr.ifr_name, "lo");
   ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
   ifr.ifr_flags |= IFF_UP;
   ok = ok && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  if (!ok) Fail(why, "bring loopback up");
   close(s);
   if (!ok) return false;
 
   // Bound but never read: queries vanish without an answer or a refusal.
   static int silent = socket(AF_INET, SOCK_DGRAM, 0);
+  if (silent < 0) return Fail(why, "open the silent socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-         0;
+  if (bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+      0) {
+    return Fail(why, "bind the silent socket");
+  }
+  return true;
 }
 
 long Millis(Clock::duration d) {
@@ -90,17 +126,21 @@
 }  // namespace
 
 int main() {
+  std::string why;
   // Namespaces first: a user namespace cannot be entered once threads run.
-  if (!EnterPrivateNamespaces()) {
-    std::printf("no private namespaces here: %s\n", std::strerror(errno));
+  if (!EnterPrivateNamespaces(why)) {
+    std::printf("no private namespaces here: %s\n", why.c_str());
     return kSkip;
   }
-  if (!UseSilentNameServer()) {
-    std::printf("cannot set up a silent name server: %s\n",
-                std::strerror(errno));
+  if (!UseSilentNameServer(why)) {
+    std::printf("cannot set up a silent name server: %s\n", why.c_str());
     return kSkip;
   }
   dw::HttpGlobalInit init;
+  if (!init.ok()) {
+    std::printf("cannot set up the HTTP library\n");
+    return 1;
+  }
 
   std::atomic<bool> stop{false};
   Clock::time_point stopped_at;
@@ -113,11 +153,17 @@
   params.url = "http://name.test/";
   params.timeoutSeconds = 10;
   params.cancelRequested = [&stop] { return stop.load(); };
+  // Not kNone at first: a request that gets no handle leaves it untouched.
+  dw::HttpFailure failure = dw::HttpFailure::kOther;
+  params.failure = &failure;
   dw::HttpRequest(params);
   const Clock::time_point returned = Clock::now();
   stopper.join();
   if (returned < stopped_at) {
-    std::printf("the name lookup did not hang\n");
+    std::printf("the name lookup did not hang: %s\n",
+                failure == dw::HttpFailure::kNone
+                    ? "answered"
+                    : dw::HttpFailureName(failure));
     return kSkip;
   }
 
